An option's parameter can only be given as the next word on the command line. Writing it in the same word, as in "-autostart=game.d64", fails with "Unknown option", although this form is common and keeps a parameter attached to its option in scripts and shortcuts.

Accept "name=value" for options that take a parameter, with abbreviated names working as they do today. If an option takes no parameter, a value attached to it must be refused with an error that says so. The two-word form, names that themselves contain '=', and existing messages must keep working as they do now.

The parser hands the complete word from argv to cmdline_find_option. That function accepts a name equal to the text, or a single name that the text is a prefix of. It has no notion of a word that carries more than a name, so a parameter can only come from argv[i + 1].

Take "-autostart=game.d64" and assume that "-autostart" is registered and takes a parameter. The text has 19 characters and the name has 10, so the name is neither equal to the text nor an extension of it. The lookup returns a null pointer, and cmdline_parse reports "Unknown option '-autostart=game.d64'." and returns -1. The message is misleading, because the option is known and only the spelling of its parameter is unsupported.

The natural rule is to split such a word at '=' and look up the part before it. I want this to be a fallback and not the first step. The whole word is still looked up first, and it is split only when no name fits. A registered name that contains '=' therefore stays reachable, by its full name or by an abbreviation, exactly as today. It also means that the new form can only affect words that end in the unknown-option error at present.

The split happens at the first '='. Option names are unlikely to contain that character, while values such as file names may well do so. With "-autostart=a=b.d64" the name is "-autostart" and the value is "a=b.d64". Splitting at the last '=' would look for an option called "-autostart=a", which is not what the user means.

The part before '=' is not a terminated string. I could write a zero byte over the '=' in argv, but then the error messages would no longer show the word as the user typed it, and the caller's data would be changed for no good reason. Copying the name into a temporary std::string would work too. I prefer to give the lookup an explicit length, because its prefix comparison already works with one and the same matching rules then serve both cases.

So the search moves into an internal find_option that takes the text and its length, and cmdline_find_option becomes a thin wrapper that passes std::strlen(text). Its signature and results stay the same, which matters because other parts of the program and the tests call it directly. Both comparisons inside the search need the length. The exact match compares the entire registered name with length characters of text, and the prefix match must also stop reading text at length. If the old prefix call were kept, it would compare ten characters of the name with all of "-autostart=game.d64" and never match.

A small helper, resolve_option_word, does the two lookups and reports the unknown and ambiguous cases. It returns the option together with a pointer to the value, which is null when the word was not split. The pointer refers to the caller's own argv string, so nothing has to be allocated or kept alive, and the value has the same lifetime as a parameter taken from the next word.

Both messages keep printing the full word. "-bogus=1" still gives "Unknown option '-bogus=1'.", since neither the word nor "-bogus" fits a name. "-auto=game.d64" changes from unknown to "Option '-auto=game.d64' is ambiguous.", because "-auto" fits both "-autostart" and "-autoload". That is the more useful answer, and it follows from applying the abbreviation rule to the part before '='. An unambiguous abbreviation such as "-autos=game.d64" finds "-autostart".

One odd input needs a guard. In "-=x" the part before '=' is just the sign, which is a prefix of every name starting with '-'. Without a guard the user would probably be told that the option is ambiguous, or, with a single such option registered, that option would even be chosen. I require name_length to be greater than 1, so "-=x" stays an unknown option.

An attached value on an option without a parameter must be refused explicitly. The code that runs the option probably uses a non-null argument as the sign that a parameter was given, so letting the value through could make "-core=0" do something that the option's table row never describes. Ignoring the value would be worse for the user, who would get the opposite of what "=0" suggests. The new message, "Option '%s' takes no parameter.", names the registered option, and it comes before the option is run.

An empty value is different from no value. "-autostart=" yields a pointer to an empty string, not a null pointer, so the parser does not take the following word as the parameter. This matches passing an empty word after the option today. Whether an empty string makes sense is for the option's function or resource to decide, just as it is now.

The step to the next word also has to change. At present it is 2 whenever argument is non-null, which is right only while every parameter is a word of its own. With an attached value that rule would skip one word too many: for "prog -autostart=game.d64 extra", i would go from 1 to 3 and "extra" would be lost from the leftovers. I count the words explicitly in words_used, which starts at 1 and becomes 2 only when the parameter is read from argv[i + 1]. In the example i goes to 2, and "extra" is still there to be handled.

The two-word form keeps its behaviour. "-autostart game.d64" matches on the first lookup, has no attached value, takes the next word and advances by 2. The next word is still accepted even when it starts with '-', and a missing one still gives "requires a parameter" with a result of -1. The check that ends option handling at a leading "--" runs before the lookup, so words of that shape never reach the new code.

Tests should cover "-name=value" for an option with a parameter, followed by a plain word that must remain as a leftover. They should also pin down an abbreviated name, a value containing a second '=', an empty value, and a value on an option that takes none, where the option must not run. A table with a name containing '=' should show that the whole word takes precedence. Finally, "-=x" and an unknown name with a value should both fail with the unknown-option message showing the full word.

@@ -74,25 +74,27 @@
     return 0;
 }
 
+namespace {
+
 // An exact full name wins wherever it stands in the table; otherwise the text
 // must be the prefix of exactly one name. Walking the whole table keeps an
 // option reachable whose name is a prefix of names registered before it.
-const cmdline_option *cmdline_find_option(const char *text, int *ambiguous)
-{
-    size_t length = std::strlen(text);
+// Only the first length characters of text count; it need not end there.
+const cmdline_option *find_option(const char *text, size_t length, int *ambiguous)
+{
     const cmdline_option *first_prefix = nullptr;
     bool several = false;
     for (const auto &entry : options) {
         // The exact match is needed for names like "-1", which is also a prefix of "-10" and
         // "-11".
-        if (entry->name == text) {
+        if (entry->name.compare(0, std::string::npos, text, length) == 0) {
             if (ambiguous != nullptr) {
                 *ambiguous = 0;
             }
             return &entry->row;
         }
         // Compares only the first length characters of the name, so "-autos" finds "-autostart".
-        if (entry->name.compare(0, length, text) == 0) {
+        if (entry->name.compare(0, length, text, length) == 0) {
             if (first_prefix == nullptr) {
                 first_prefix = &entry->row;
             } else {
@@ -108,6 +110,50 @@
     return first_prefix;
 }
 
+// What one option word of the command line stands for.
+struct option_word {
+    const cmdline_option *option;
+    // The text after the '=', inside the caller's argv; null when the word was not split.
+    const char *value;
+};
+
+// The whole word is looked up first, so an option whose name contains '=' stays reachable. Only a
+// word that fits no name is split at its first '='. Returns false after a start-up error.
+bool resolve_option_word(const char *text, option_word *word)
+{
+    int ambiguous = 0;
+    word->option = find_option(text, std::strlen(text), &ambiguous);
+    word->value = nullptr;
+    if (word->option == nullptr) {
+        size_t name_length = std::strcspn(text, "=");
+        // In "-=x" the part before the '=' is only the sign, which would fit every option that
+        // starts with it.
+        if (text[name_length] == '=' && name_length > 1) {
+            word->option = find_option(text, name_length, &ambiguous);
+            word->value = text + name_length + 1;
+        }
+    }
+    if (word->option == nullptr) {
+        host_startup_error("Unknown option '%s'.\n", text);
+        return false;
+    }
+    // For example "-auto" fits both "-autostart" and "-autoload".
+    if (ambiguous) {
+        host_startup_error("Option '%s' is ambiguous.\n", text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const cmdline_option *cmdline_find_option(const char *text, int *ambiguous)
+{
+    return find_option(text, std::strlen(text), ambiguous);
+}
+
+// A parameter is the word after its option, or the rest of the option's own word after a '=':
+// "-autostart game.d64" and "-autostart=game.d64" mean the same.
 // Handles options from left to right and runs each one at once, so effects of earlier options
 // remain when a later one fails. On failure *argc is left unchanged.
 int cmdline_parse(int *argc, char **argv)
@@ -130,25 +176,26 @@
             i++;
             break;
         }
-        int ambiguous = 0;
-        const cmdline_option *option = cmdline_find_option(text, &ambiguous);
-        if (option == nullptr) {
-            host_startup_error("Unknown option '%s'.\n", text);
-            return -1;
-        }
-        // For example "-auto" fits both "-autostart" and "-autoload".
-        if (ambiguous) {
-            host_startup_error("Option '%s' is ambiguous.\n", text);
-            return -1;
-        }
-        const char *argument = nullptr;
-        if (option->takes_argument) {
+        option_word word;
+        if (!resolve_option_word(text, &word)) {
+            return -1;
+        }
+        const cmdline_option *option = word.option;
+        const char *argument = word.value;
+        // Refused rather than ignored: "-core=0" must not switch core dumps on.
+        if (argument != nullptr && !option->takes_argument) {
+            host_startup_error("Option '%s' takes no parameter.\n", option->name);
+            return -1;
+        }
+        int words_used = 1;
+        if (argument == nullptr && option->takes_argument) {
             if (i + 1 >= *argc) {
                 host_startup_error("Option '%s' requires a parameter.\n", option->name);
                 return -1;
             }
             // The next word is taken whatever it looks like, even when it starts with '-'.
             argument = argv[i + 1];
+            words_used = 2;
         }
         int result;
         switch (option->kind) {
@@ -177,7 +224,7 @@
             host_startup_error("Option '%s' not valid.\n", option->name);
             return -1;
         }
-        i += argument != nullptr ? 2 : 1;
+        i += words_used;
     }
 
     // Moves the leftovers down in place; left never passes i, so nothing unread is overwritten.
